StationModel states two of its rules twice. setStations() and appendStations() each spell out which stations are kept: a repeated uuid is dropped, an empty uuid is always kept. data() likewise answers the display and accessible-text roles separately, with a special case for the name column, although both give the same text. A later change to one copy can easily miss the other, and the list would then treat first results and further results differently. State each rule once. Rows, their order, the count appendStations() returns and the text of both roles must stay as they are.

setStations() and appendStations() both walk the incoming list with the same condition: a station passes if its uuid is empty or m_uuids does not contain it yet. Both then insert the uuid into m_uuids and append the station to a list. The only difference is the target, which is m_stations in the first method and the local fresh in the second. FindViewController calls both methods on the same model, so the two loops have to agree for one table to be consistent. At present nothing but care keeps them in step.

data() has a smaller case of the same thing. Qt::DisplayRole returns column(s, index.column()). Qt::AccessibleTextRole returns s.name for NameColumn and column(s, index.column()) for the other columns. The special case only matters if column() gives something other than s.name for NameColumn. It should return exactly the name there, and I have to check that before I merge the roles. If it does, the conditional expression is a second statement of what column() already says.

The obvious way to share the loop is to have setStations() call appendStations(). I reject that, because appendStations() announces inserted rows, while setStations() works inside a model reset that ends with endResetModel(). Nesting a row insertion in a reset would send views a different sequence of signals. A private method would fit the class, but it needs a declaration in the header for something that touches only one member. A free function in the anonymous namespace is enough: takeUnseen() receives the incoming stations and the set of seen uuids by reference, records the new uuids and returns the stations that pass.

With that, setStations() assigns the result to m_stations, so clearing m_stations beforehand has no purpose any more. The order of the remaining steps matters: m_uuids.clear() must still come before takeUnseen(), otherwise uuids from the previous list would suppress stations in the new one. m_requested and m_icons are cleared as before. In appendStations(), fresh becomes a const local initialised from takeUnseen(), and the early return of 0 for an empty result stays valid.

Take a setStations() call with four stations whose uuids are "a", "", "a" and "". The present loop keeps the first "a" and both stations without a uuid, and it drops the second "a", which leaves three rows. takeUnseen() starts from the cleared set and returns the same three stations in the same order. If appendStations() then receives "a", "b" and "b", the present loop puts only the first "b" into fresh. The new code also returns one station, so the method still returns 1.

For the text roles, take a station named "Jazz" with the country "France". Today the name cell gives "Jazz" for Qt::DisplayRole through column(), and "Jazz" for Qt::AccessibleTextRole through s.name. The country cell goes through column() for both roles. When the two case labels share one return, both roles go through column() for every column, and the results are the same strings. I keep a short comment saying that a cell reads out as its display text, because the header promises that the accessible text of the name cell is the name.

One detail of the uuid rule deserves attention. An empty uuid is inserted into m_uuids as well, but the isEmpty() check comes first, so its presence in the set never causes a station to be dropped. I keep the condition and the insertion exactly as they are, so that m_uuids holds the same values after either call. The comment that the first occurrence wins moves to takeUnseen(), where it covers both methods.

A test should pin down the behaviour that the two methods share. It should load a list with a repeated uuid and two empty uuids, append a list that overlaps it, and compare the row count, the row order and the returned number. A second setStations() call with a uuid from the first list should show that the station appears again. For data(), it is enough to compare Qt::AccessibleTextRole with Qt::DisplayRole in each column of one row, and to check that the name cell gives the bare name.

@@ -46,6 +46,21 @@
     return blank;
 }
 
+// The stations that belong in a list which already holds the uuids in `seen`, in their given order.
+// Their uuids are added to `seen`, so duplicates within `stations` are dropped as well and the
+// first occurrence wins. A station with an empty uuid cannot be told apart and is always kept.
+QList<Station> takeUnseen(const QList<Station> &stations, QSet<QString> &seen)
+{
+    QList<Station> unseen;
+    for (const Station &s : stations) {
+        if (s.uuid.isEmpty() || !seen.contains(s.uuid)) {
+            seen.insert(s.uuid);
+            unseen << s;
+        }
+    }
+    return unseen;
+}
+
 } // namespace
 
 StationModel::StationModel(QObject *parent) : QAbstractTableModel(parent), m_blank(placeholder()) {}
@@ -58,29 +73,17 @@
     // asked for again.
     delete m_imageContext.data();
     m_imageContext = new QObject(this);
-    m_stations.clear();
-    m_uuids.clear();
     m_requested.clear();
     m_icons.clear();
-    for (const Station &s : stations) {
-        // Duplicates within the incoming list are dropped as well, and the first occurrence wins.
-        if (s.uuid.isEmpty() || !m_uuids.contains(s.uuid)) {
-            m_uuids.insert(s.uuid);
-            m_stations << s;
-        }
-    }
+    // The uuids of the previous list must be forgotten before the new stations are checked.
+    m_uuids.clear();
+    m_stations = takeUnseen(stations, m_uuids);
     endResetModel();
 }
 
 int StationModel::appendStations(const QList<Station> &stations)
 {
-    QList<Station> fresh;
-    for (const Station &s : stations) {
-        if (s.uuid.isEmpty() || !m_uuids.contains(s.uuid)) {
-            m_uuids.insert(s.uuid);
-            fresh << s;
-        }
-    }
+    const QList<Station> fresh = takeUnseen(stations, m_uuids);
     if (fresh.isEmpty())
         return 0;
     // Rows go at the end, and count() is read before m_stations grows: with 10 rows and 3 fresh
@@ -108,11 +111,11 @@
         return {};
     const Station &s = m_stations.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return column(s, index.column());
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // A cell reads out as its display text, which for the name cell is the bare name.
+        return column(s, index.column());
     case Qt::DecorationRole: return index.column() == NameColumn ? icon(index.row()) : QVariant();
-    case Qt::AccessibleTextRole:
-        // The name cell reads as the bare name; every other cell reads as its display text.
-        return index.column() == NameColumn ? s.name : column(s, index.column());
     case Qt::AccessibleDescriptionRole:
         if (index.column() != NameColumn)
             return {};
